When a step's machine, punch or die cannot be found, or no store is available, the gathered bend data silently fall back to the values of new records. A wrong tonnage limit or V width then cannot be traced to its cause. Please make these cases visible on the standard error stream, naming the step and the record searched for. Also report a found record whose tonnage, resistance or V width is not positive, a step whose bend length is not above zero, and an unknown control type. The gathered values must stay exactly as they are.

The lookups run through `Store->FindMachineByName` and `Store->FindToolByName`, and the present code drops what they return. The job's versions of these functions return a bool and leave the destination unchanged when nothing matches. A misspelt name therefore leaves the freshly constructed record in place, and the function carries on as if the lookup had worked. The same happens when `Store` is null, because the whole block is skipped. In both cases the person looking at a strange bend result has no hint that a record was missing.

A concrete case is a step whose die row holds "V12" while the job has no tool of that name. In `GatherMaterialData` the lookup fails, `die` stays a new `CPPTool`, and `material.VWidth` becomes 0.0f, because a new tool's V width is 0. Today nothing else happens. With the new lines `VWidth` is still 0.0f, but standard error receives `tooling lookup: step 3: die "V12" not found, default used for V width`, assuming the step's number is 3.

A record that is found can cause the same trouble. If "V12" exists but its V width was never filled in, the result is again 0.0f, and a report about missing names alone would stay silent. I therefore check one essential value per lookup: the tonnage of the machine, the resistance of the punch and of the die, and the V width when the die is looked up for the material data. For the unfilled die the line reads `die "V12" has no positive V width`. A die with a V width of 12 produces no output, so a healthy lookup stays quiet.

Both outcomes need the same context, so one helper, `ReportLookup`, takes the lookup's result together with the value and returns early when the record was found and the value is above zero. Writing the condition as `found && value > 0` also means that a NaN is reported. I keep the result of each lookup in a named bool before calling the helper. If the lookup and the getter were arguments of the same call, their evaluation order would be unspecified and the getter could read the record before it was filled.

The driver has a user interface port with message boxes, and I considered it for this. These functions gather data for a calculation and probably run once per step, so a modal box for every missing tool would interrupt the operator repeatedly and would change how the program behaves. I also do not want to turn a failed lookup into an error result, since falling back to a new record is the documented behaviour here. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and leaves the control flow alone. Its limit is that a windowed host without a console probably has to redirect the stream to see the lines.

The die is looked up in both functions, so a missing die can give two lines for one step. I accept that, because each line names a different value: one says resistance and the other V width. Suppressing the second would require state shared between two const member functions, which is too much machinery for a diagnostic. An empty name needs no special branch either, since the quotes make `die ""` easy to recognise as a step that names no die.

The bend length deserves its own check because it comes from the step and not from a lookup. `SetBendLength` keeps only the low 16 bits of the rounded length, so an input of 40000 mm is stored as -25536, and the conversion gives about -25.5 metres without complaint. The new lines leave that result alone and print `bend length -25536 mm is not above zero`. A length of 2000 still becomes 2.0f and prints nothing.

The frame flag has a similar silent path. Types 2 and 7 get 0.0f and every other type gets 1.0f, including values the driver does not know. The known types are 0, 2 and 7, so a setup with type 5 is treated like type 0 today. It will still get 1.0f, but the number 5 now appears in a line, which makes a bad setup easy to spot. I print only integers and strings in all of these lines, because the text of a real number from `fprintf` depends on the process locale.

One thing still has to be checked: the program's step list gets a default final step, and if the calculation gathers data for that step too, its empty tool names and zero bend length will produce lines on every run. Those lines would be accurate, but they would be noise, and the place to avoid them would be the caller that chooses the steps.

A test should capture standard error and compare the gathered structures as well. It should cover a null store, a missing punch, a die that is found with a V width of 0, a bend length of 0, and control type 5. In each case the gathered values must equal today's and the expected line must name the step. A complete job with type 7 and positive values should print nothing, which guards against noise in the normal case.

@@ -1,6 +1,7 @@
 // Step tooling lookup (table in tooling_lookup.h).
 #include "program/tooling_lookup.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "dialog/program_dialog.h"
@@ -29,6 +30,27 @@
 constexpr int kPunchSlot = 0;
 constexpr int kDieSlot = 1;
 
+// The diagnostics of this file go to the standard error stream, one line each, and change no
+// gathered value. They print integers and strings only: the text of a real number would depend on
+// the process locale.
+
+// Reports a lookup that leaves `field` without a usable value: no record is named `name`, or the
+// one found has a `value` that is not above zero.
+void ReportLookup(const CPPStepInfo& step, bool found, const char* role,
+                  const CString& name, const char* field, double value) {
+  if (found && value > 0) return;
+  std::fprintf(stderr, "tooling lookup: step %d: %s \"%s\" %s %s\n",
+               step.GetNumberInSquence(), role, name.GetString(),
+               found ? "has no positive" : "not found, default used for",
+               field);
+}
+
+// Reports that there is no store to search for `records`.
+void ReportNoStore(const CPPStepInfo& step, const char* records) {
+  std::fprintf(stderr, "tooling lookup: step %d: no store to search for %s\n",
+               step.GetNumberInSquence(), records);
+}
+
 // The step's tool name in `slot`.
 CString ToolName(const CPPStepInfo& step, int slot) {
   // GetToolID fills whole 32-character rows; the array starts zeroed.
@@ -53,13 +75,29 @@
   // With no store no lookup runs at all, so the machine, punch and die keep the values their
   // constructors give.
   if (Store != nullptr) {
-    Store->FindMachineByName(found_machine, program_setup.GetUserMachineName());
-    Store->FindToolByName(punch, ToolName(step, kPunchSlot));
-    Store->FindToolByName(die, ToolName(step, kDieSlot));
+    const CString machine_name = program_setup.GetUserMachineName();
+    const bool machine_found =
+        Store->FindMachineByName(found_machine, machine_name);
+    ReportLookup(step, machine_found, "machine", machine_name, "tonnage",
+                 found_machine.GetTonnage());
+    const CString punch_name = ToolName(step, kPunchSlot);
+    const bool punch_found = Store->FindToolByName(punch, punch_name);
+    ReportLookup(step, punch_found, "punch", punch_name, "resistance",
+                 punch.GetPunchResistance());
+    const CString die_name = ToolName(step, kDieSlot);
+    const bool die_found = Store->FindToolByName(die, die_name);
+    ReportLookup(step, die_found, "die", die_name, "resistance",
+                 die.GetDieResistance());
+  } else {
+    ReportNoStore(step, "machine, punch and die");
   }
   // Control types 2 (Operateur) and 7 (BandR) have no frame deflection term and get 0; every other
   // type, unknown ones included, gets 1.
   machine.FrameFlag = ControlType == 2 || ControlType == 7 ? 0.0f : 1.0f;
+  if (ControlType != 0 && ControlType != 2 && ControlType != 7) {
+    std::fprintf(stderr, "tooling lookup: step %d: unknown control type %d\n",
+                 step.GetNumberInSquence(), static_cast<int>(ControlType));
+  }
   machine.FrameTightness =
       static_cast<float>(found_machine.GetFrameTightness());
   // Tonnages are multiplied by ten: 100 becomes 1000.0f.
@@ -78,7 +116,13 @@
   CPPTool die;
   // The die is looked up again here; with no store or no match its V width, angle and radius are
   // those of a new tool.
-  if (Store != nullptr) Store->FindToolByName(die, ToolName(step, kDieSlot));
+  if (Store != nullptr) {
+    const CString die_name = ToolName(step, kDieSlot);
+    const bool die_found = Store->FindToolByName(die, die_name);
+    ReportLookup(step, die_found, "die", die_name, "V width", die.GetVWidth());
+  } else {
+    ReportNoStore(step, "die");
+  }
   material.MaterialNumber = MaterialNumber;
   material.Thickness = HeaderThickness;
   material.VWidth = static_cast<float>(die.GetVWidth());
@@ -86,6 +130,11 @@
   material.DieRadius = static_cast<float>(die.GetRadius());
   // Whole millimetres to metres, e.g. 2000 becomes 2.0f.
   material.BendLength = bendpost::BendLengthInMetres(step.GetBendLength());
+  if (step.GetBendLength() <= 0) {
+    std::fprintf(stderr,
+                 "tooling lookup: step %d: bend length %d mm is not above zero\n",
+                 step.GetNumberInSquence(), step.GetBendLength());
+  }
   material.TensileStrength = Hardness;
   material.BendAngle = step.GetBendAngle();
 }
